The vertical-flow correction works out the flow across a face between two layers twice: once for the cell below and once, in a separate branch, for the cell above. The two branches repeat the top comparison, the soil-cell rule and the conductance lookup with different index offsets. If they ever drift apart, the two equations of a face no longer balance, and water is silently created or lost. Please rework the routine so that both cells of a face take their correction from one calculation. The resulting corrections must stay as they are today, including for inactive cells and soil cells.

The vertical-flow correction loops over layers from K = 1 and treats every cell in two roles. When layer K is convertible and has a layer above it, the cell is the lower one of a pair, and RIGHTSIDE[n] gains (TP - H) * CV[n - NRC]. When layer K + 1 is convertible, the cell is the upper one, and RIGHTSIDE[n] loses (TP - H) * CV[n], with H and TP now taken from the cell below. These are the same quantity seen from both sides of a face, yet they are written out with different offsets for the head, the soil test and the conductance.

The weakness is that nothing ties the two branches together. The correction only conserves water if the amount added below equals the amount taken off above, and today that holds because two index conventions happen to agree. Any later change to the top comparison or the soil rule has to be made twice, and missing one place gives a plausible but unbalanced solution. Each such face is also visited in two different passes of the outer loop.

I make the face the unit of work. K starts at 2 and stands for the lower layer, whose top is the one that limits the flow, so convertible(K) alone decides whether the faces above that layer are corrected. Inside, one value called excess is computed from H, TP and CV[above], then added to the lower equation and subtracted from the upper one. I considered moving only the product into a small helper, but both branches would still pick their own head, top and conductance, and that selection is exactly where they could diverge.

Take an upper head of 50, a lower head of 30, a top of 40 and a CV of 2, with both cells active and no soil cell. The present code subtracts 20 from the upper cell's RIGHTSIDE in the pass for K = 1 and adds 20 to the lower cell's in the pass for K = 2. The new code computes an excess of 20 once, in the pass for K = 2, and applies both signs there. If the lower head is 45 instead, H < TP is false and neither version changes RIGHTSIDE.

The activity tests need care, because they belong to the equations and not to the face. At present an active upper cell is corrected even when the cell below has IBOUND <= 0, and an active lower cell is corrected regardless of the cell above. I therefore keep one flag for each cell and guard each update separately. A face with no active cell is skipped before its head is read. The soil test always refers to the lower cell, in both present branches, so a single layers.soil(n) covers both equations. I also keep the comparison as H < TP instead of inverting it, so a NaN head still produces no correction.

The order of the single-precision sums matters too. Today a cell in a middle layer takes the term of its upper face first and that of its lower face second. Going downwards through the faces preserves this: the pass for K updates the cell as the lower one, and the pass for K + 1 updates it as the upper one. If the build lets the compiler fuse multiplications and additions, the last bit could still move, so it has to be checked whether any test compares exact values from such a build.

The signature stays the same, which matters because the block-centred, layer-property and hydrogeologic-unit packages all call this routine. A test should pin down the 20 and -20 pair, the same face with either cell inactive, and a soil cell below that leaves both equations untouched. A three-layer column with both lower layers convertible is also worth having. With a first excess of 20 and a second of 30, the middle cell should end 10 lower, which shows that both of its faces are counted once.

@@ -2,7 +2,8 @@
  * Adds storage and vertical-flow corrections to the arrays of the flow equations, HEADCOEF and
  * RIGHTSIDE. Both routines change these arrays in place, so running one twice on the same arrays
  * would count its terms twice. Both depend on the current HNEW through the comparison with the
- * cell top.
+ * cell top. The vertical-flow correction is worked out once per face and enters the equations of
+ * the active cells below and above it with opposite signs.
  */
 #include "flow/flow_formulate.hpp"
 
@@ -31,30 +32,30 @@
 void vertical_flow_correction(float* RIGHTSIDE, const double* HNEW, const std::int32_t* IBOUND, const float* CV,
                               const float* BOTELEV, int NUMCOL, int NUMROW, int NUMLAY, const FlowLayers& layers) {
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
-    for (int K = 1; K <= NUMLAY; ++K) {
+    // Each pass treats the faces between layer K and the layer above it. The passes go downwards,
+    // so a cell takes the term of its upper face before that of its lower face, which fixes the
+    // order of the single-precision sums.
+    for (int K = 2; K <= NUMLAY; ++K) {
         const std::int64_t layer = (K - 1) * NRC;
-        // Here the cell is the lower one of the pair, so the conductance is that stored with the
-        // cell above.
-        if (K > 1 && layers.convertible(K)) {
+        // The top of the lower cell limits the flow, so layer K alone decides whether the faces
+        // are corrected.
+        if (layers.convertible(K)) {
             const float* top = layers.top(BOTELEV, NRC, K);
             for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
                 const std::int64_t n = layer + n2d;
-                if (IBOUND[n] <= 0 || layers.soil(n)) continue;
+                const std::int64_t above = n - NRC;
+                const bool lower_active = IBOUND[n] > 0;
+                const bool upper_active = IBOUND[above] > 0;
+                if (!(lower_active || upper_active) || layers.soil(n)) continue;
                 const float H = static_cast<float>(HNEW[n]);
                 const float TP = top[n2d];
-                if (H < TP) RIGHTSIDE[n] += (TP - H) * CV[n - NRC];
-            }
-        }
-        // Now the cell is the upper one, with the opposite sign. For heads 50 and 30, top 40 and
-        // CV 2, RIGHTSIDE drops by 20, the excess of 40 over the limited flow of 20.
-        if (K < NUMLAY && layers.convertible(K + 1)) {
-            const float* top_below = layers.top(BOTELEV, NRC, K + 1);
-            for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
-                const std::int64_t n = layer + n2d;
-                if (IBOUND[n] <= 0 || layers.soil(n + NRC)) continue;
-                const float H = static_cast<float>(HNEW[n + NRC]);
-                const float TP = top_below[n2d];
-                if (H < TP) RIGHTSIDE[n] -= (TP - H) * CV[n];
+                if (H < TP) {
+                    // The conductance of the face is stored with the cell above. For heads 50 and
+                    // 30, top 40 and CV 2, the excess is 20, that of 40 over the limited flow of 20.
+                    const float excess = (TP - H) * CV[above];
+                    if (lower_active) RIGHTSIDE[n] += excess;
+                    if (upper_active) RIGHTSIDE[above] -= excess;
+                }
             }
         }
     }
